ScriptedPrompter records what an input box, an open dialog or a save dialog proposed, but a folder dialog drops its proposed folder. A test therefore cannot check that the program offers the right starting folder. Please have a folder dialog record its proposal in `initial`, as the other dialogs do. The rule for taking the next scripted answer is also written out separately for answers, texts and files. It should be stated once, and the open, save and folder dialogs should share one behaviour so that they cannot drift apart again. Scripted answers, their order and the results of unscripted boxes must stay as they are.

The gap is in `chooseFolder`. Its second parameter has no name, and its own comment says that the proposed folder is neither recorded nor used. The `Call` that it appends has four values: the kind, the title, an empty `QString` and `Icon::None`. The `initial` field is therefore left empty, whatever the program proposed. `openFile` and `saveFile` both pass `initial` as the fifth value of their `Call`, so the folder dialog is the odd one out among the three.

This matters because the class exists so that tests can read exactly what the program put in front of the user. The header describes `initial` as what an input box or file dialog proposed. If the program offers the wrong starting folder, or none at all, a test that reads `initial` today finds an empty string in both cases. It finds the same empty string when the program is right, so no check on the proposal is possible.

A concrete case shows it. Suppose a test scripts the file answer `/tmp/out`, and the program calls `chooseFolder` with the title `Export` and the proposal `/data/reports`. The present lines append kind `chooseFolder`, caption `Export`, empty text, `Icon::None` and an empty `initial`, then return `/tmp/out`. With the new lines the `Call` is the same, except that `initial` holds `/data/reports`, and the return value is still `/tmp/out`.

The smallest repair would be to name the parameter and add it as a fifth value. That closes the gap, but it keeps the arrangement that let it open: three functions each build their own `Call` and then each call `popFile`. I prefer to put the recording and the answering of a dialog into one function, `runFileDialog`, which takes the proposal as a required argument. A dialog that goes through it has to say what it proposes.

The same repetition exists one level down. `nextAnswer`, `getText` and `popFile` each test their queue for emptiness, copy the front, pop it and return. Only the type and the result for an empty queue differ: a fallback answer, `false` with `value` untouched, or an empty `QString`. I want that step written once, so that the rule for an exhausted script is read in one place instead of being compared across three.

For the shared step I choose a small template, `takeFront`, which returns a `bool` and writes through a reference. Returning the element with a fallback argument would suit answers and files, but not `getText`, which must also tell its caller whether the box was answered. An empty string cannot serve as that signal, because a test may script an empty text as a real input. With the `bool` form, `getText` simply returns what `takeFront` returns.

The important property of `takeFront` is that it does not touch `out` when the queue is empty. In `getText`, `value` still holds what the caller proposed after an unscripted box. If the caller proposes `A1` and nothing is scripted, the present lines return `false` and leave `A1`, and the new lines do the same. If `B2` is scripted, both versions set `value` to `B2` and return `true`. The `Call` is appended before `value` can change, so `initial` records `A1` either way.

In `nextAnswer` I start a local `Answer` from `fallback` and let `takeFront` overwrite it if something is scripted. With an empty queue the local keeps the fallback, so a fallback of `Answer::Cancel` still comes back as `Answer::Cancel`. With `Answer::Yes` at the front, the function returns `Answer::Yes` and removes that one entry. In `runFileDialog` the local path starts as a default `QString`, which gives the same empty result that `popFile` returns for a cancelled dialog.

I keep both helpers as static functions in the source file. `Call` is a public nested struct, so a free function can build one, but `m_calls` and `m_files` are private and have to be passed in by reference. A private member function would shorten the argument list, yet it would need a declaration in the header, which nothing else about this work requires. The only cost is a longer call in three functions, which I accept.

The folder dialog still has no filter, so it passes an empty `QString()` for it and its recorded text stays empty. Putting the proposed folder into the text field would be wrong, because tests join and compare the list of texts, and a folder path would appear there. The proposal must also never become the answer: an unscripted folder dialog has to keep returning an empty path, which means that the user cancelled. A caller that proposes no folder gets an empty `initial`, as it does today.

The one difference that a caller can notice is the filled `initial` of a `chooseFolder` record. A test that expects this field to be empty although a folder was proposed would fail, but that would contradict the field's description, so such a test probably does not exist. It is still worth a quick search for `chooseFolder` among the tests. The kind strings, captions, texts and icons of the dialogs keep their values, and the virtual signatures do not change, because naming a parameter does not affect the type.

A test should call `chooseFolder` with a proposal and check that `last().initial` equals it and that `last().text` is empty, once with a scripted path and once without. The unscripted call must return an empty path and not the proposal. A second test should script two paths and raise a save dialog followed by a folder dialog, to pin that both draw from `m_files` in order. A third should cover `getText` with an empty queue and with a scripted empty string, since these two differ only in the returned `bool` and in what happens to `value`.

@@ -6,6 +6,18 @@
  * Cancel, false, or an empty path.
  */
 #include "support/ScriptedPrompter.h"
+
+// Takes the front of a script queue into out. An empty queue gives false and leaves out as the
+// caller set it, so the caller's own default stands.
+template <typename T>
+static bool takeFront(std::deque<T>& queue, T& out)
+{
+    if (queue.empty())
+        return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
 
 // Texts in the order the boxes were raised.
 QStringList ScriptedPrompter::texts() const
@@ -20,10 +32,8 @@
 // the questions, whatever their kind.
 Prompter::Answer ScriptedPrompter::nextAnswer(Answer fallback)
 {
-    if (m_answers.empty())
-        return fallback;
-    Answer a = m_answers.front();
-    m_answers.pop_front();
+    Answer a = fallback;
+    takeFront(m_answers, a);
     return a;
 }
 
@@ -69,42 +79,38 @@
     // value is overwritten.
     m_calls.append({QStringLiteral("getText"), caption, prompt, Icon::None, value});
     // On false, value is left as the caller proposed it.
-    if (m_texts.empty())
-        return false;
-    value = m_texts.front();
-    m_texts.pop_front();
-    return true;
+    return takeFront(m_texts, value);
 }
 
-static QString popFile(std::deque<QString>& files)
+// The open, save and folder dialogs all go through here, so each of them records what it proposed
+// and draws its answer from the same queue. The filter is recorded in the text field.
+static QString runFileDialog(QList<ScriptedPrompter::Call>& calls, std::deque<QString>& files,
+                             const QString& kind, const QString& title, const QString& filter,
+                             const QString& initial)
 {
+    calls.append({kind, title, filter, Prompter::Icon::None, initial});
     // An empty QString stands for a cancelled dialog.
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    QString path;
+    takeFront(files, path);
+    return path;
 }
 
 QString ScriptedPrompter::openFile(const QString& title, const QString& filter,
                                    const QString& initial)
 {
-    // The filter is recorded in the text field.
-    m_calls.append({QStringLiteral("openFile"), title, filter, Icon::None, initial});
-    return popFile(m_files);
+    return runFileDialog(m_calls, m_files, QStringLiteral("openFile"), title, filter, initial);
 }
 
 QString ScriptedPrompter::saveFile(const QString& title, const QString& filter,
                                    const QString& initial)
 {
-    m_calls.append({QStringLiteral("saveFile"), title, filter, Icon::None, initial});
-    return popFile(m_files);
+    return runFileDialog(m_calls, m_files, QStringLiteral("saveFile"), title, filter, initial);
 }
 
-QString ScriptedPrompter::chooseFolder(const QString& title, const QString&)
+QString ScriptedPrompter::chooseFolder(const QString& title, const QString& initial)
 {
-    // The proposed folder is neither recorded nor used; the answer comes from the same m_files
-    // queue as the file dialogs.
-    m_calls.append({QStringLiteral("chooseFolder"), title, QString(), Icon::None});
-    return popFile(m_files);
+    // A folder dialog has no filter, so the text field stays empty. The proposed folder is only
+    // recorded; it never becomes the answer.
+    return runFileDialog(m_calls, m_files, QStringLiteral("chooseFolder"), title, QString(),
+                         initial);
 }
